When the stroke recognizer gives a wrong answer, some of its tests fail badly. A missing result ends the whole test, so later cases go unreported. After a result of the wrong type, the one-stroke and two-stroke tests still read its ends or points, which may be unset. I want a wrong answer in those tables to fail under its case's name, state what came back and what was expected, and let the remaining cases run. Please also cover a second stroke that must be turned round alone, a stray stroke drawn first, and the outline two half rectangles make.

The recognizer returns an `std::optional<ArchRecognition>`, and several fields inside it are optional too. A line fills `a` and `b`, and a polyline or curve fills `pts`. A test therefore has two things to establish before it reads geometry: that there is a result, and that the result is of the type whose fields it is about to read. The present tests establish the first with a fatal assertion and the second with a non-fatal one.

That combination is wrong in both directions. In the one-stroke loop, `ASSERT_TRUE(r)` returns from the whole test, so one unrecognised stroke hides each row and drawing style after it. `EXPECT_EQ(r->type, row.type)` then records a mismatch and carries on, so `row.check(*r)` runs on a shape it was not written for. If a check dereferences an unset optional, the behaviour is undefined, and the likely outcome is a crash that takes the rest of the report with it.

The two-stroke test shows this most plainly. After `top` and `down` are joined, the type is compared with `ArchShapeType::polyline` by a non-fatal check, and the next statement calls `headToHead->pts->first()`. Suppose a regression made the recognizer answer with a rectangle that has no points. The present lines record the type mismatch and then dereference an empty `pts`. With the new lines the case fails with a message naming the recognised and the expected type, the point comparison is skipped, and the next row runs.

Making the type comparison fatal as well would be the smallest repair. It would stop the bad read, but it would make the other half of the problem worse, because one wrong type would then also end the test. These are tables of independent cases, and seeing which rows fail together is useful when a threshold has moved. I prefer non-fatal failures with the geometry check skipped.

I put the decision in one helper, `recognisedAs`, which returns a `testing::AssertionResult`. It rejects a missing result, a wrong type, a line lacking either end, and a polyline or curve whose `pts` is unset or empty. Once it succeeds, reading `*r.a`, `*r.b` or `r.pts->first()` is safe for those types. These demands are not new rules for the recognizer: its header already says that a line fills `a` and `b` and that a polyline or curve fills `pts`.

An `AssertionResult` also carries its own message. A failed comparison of two enum values does not by itself give the reader a readable shape name, so the helper uses `archShapeTypeName` for both the type that came back and the type that was wanted. A missing result gets its own wording, which separates "nothing recognised" from "recognised as something else".

The table loops need the same three steps each time: evaluate the answer, report it, and run the optional check only on success. I give those steps to a second helper, `expectRecognition`. It also takes over the test for an empty `Check`, because calling an empty `std::function` throws. The comment on the `check` member says that the loop makes that test, so it has to name the helper instead.

A failure raised inside a helper is reported at the helper's line, which is useless without context. Both loops set a `SCOPED_TRACE` with the row's name, so they can use `expectRecognition`. The tests without a table have no such trace. For them I call `EXPECT_TRUE(recognisedAs(...))` directly, which keeps the reported line in the test that failed.

The gap test benefits from this too. Today, if the stroke with a gap of 16 gives no result, `ASSERT_TRUE(closed)` returns and the stroke with a gap of 16.01 is not tried. Those two answers describe one boundary, and knowing both says which way it moved. The same holds for the busy rectangle, where a missing result currently prevents the scribble from being tried, and for the box with a lid, whose fatal assertion precedes the reversed-order check.

For two strokes I replace the series of separate blocks with a table. A row holds its strokes, an optional expected type and an optional check. An unset type means that the strokes must give no answer, which covers the parallel lines, the three strokes and the empty list without a second loop. The existing expectations carry over with their values: (0, 0) as the first point for the head-to-tail pair, and (100, 0) and (0, 80) as the ends when the starts coincide. The cylinder keeps its tolerance of 1.

Laying out the rows exposes a gap in how the strokes can meet. There is a pair that needs no turning, a pair where the first stroke is turned, and the two halves, where both pairs of ends coincide and either stroke could be turned. No case forces the second stroke alone to turn round. I add `up`, drawn from (100, 80) to (100, 0), after `top`, which runs from (0, 0) to (100, 0). Appended as drawn, the ink would jump 80 units from (100, 0) to (100, 80) and come back. Joined at the nearest ends, it is the same L as `top` followed by `down`.

For that row I check the polyline type and three points, but not which end comes first. The joined path could be reported from either free end and still honour the nearest-ends rule, so fixing a direction would claim more than the interface promises. Three points are enough to tell a clean corner from a path that doubles back on itself.

The stray stroke needs the other order as well. The present case puts the usable line first and three close points second, so code that simply kept the first stroke would also pass. With the stray stroke first, the answer must still be a line, because the recognizer's contract is that one usable stroke is recognised alone. The two halves currently have their type checked but not their extent, although the comment describes a 200 by 120 box. I compare the edges with that box at a tolerance of 1.5, which is generous for ink sampled from exact straight sides.

The cylinder merge keeps its exact rectangle and its corner radius of 0, now read only when the merge returned a cylinder. The reversed order of box and lid is checked whatever happened before it. With a correct recognizer nothing in the existing expectations changes. What has to be right is the failure path: a missing result and a wrong type must both be reported once per case and must never lead to a read of an unset field.

@@ -54,8 +54,8 @@
     const char* what;
     QList<QPointF> outline; // the ideal ink, sampled below
     ArchShapeType type;
-    // Left empty when the type alone decides the row; the loop tests it before calling, because
-    // calling an empty std::function throws.
+    // Left empty when the type alone decides the row; expectRecognition tests it before calling,
+    // because calling an empty std::function throws.
     Check check = {};
     // Sampled apart from the outline, so no points are interpolated across the jump.
     QList<QPointF> afterJump = {}; // more ink in the same stroke after the pen jumped
@@ -69,6 +69,36 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance);
     EXPECT_NEAR(actual.right(), expected.right(), tolerance);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// Succeeds when there is a result of the wanted type and the optional fields of that type are
+// filled, so that a, b or pts can be read afterwards. Otherwise the message says what came back.
+testing::AssertionResult recognisedAs(const std::optional<ArchRecognition>& r, ArchShapeType type)
+{
+    const std::string wanted = archShapeTypeName(type).toStdString();
+    if (!r)
+        return testing::AssertionFailure() << "nothing recognised, expected " << wanted;
+    if (r->type != type)
+        return testing::AssertionFailure()
+            << "recognised " << archShapeTypeName(r->type).toStdString() << ", expected " << wanted;
+    if (type == ArchShapeType::line && !(r->a && r->b))
+        return testing::AssertionFailure() << wanted << " without both ends";
+    const bool needsPoints = type == ArchShapeType::polyline || type == ArchShapeType::curve;
+    if (needsPoints && (!r->pts || r->pts->isEmpty()))
+        return testing::AssertionFailure() << wanted << " without points";
+    return testing::AssertionSuccess();
+}
+
+// Reports a wrong answer without ending the test, and runs the check on a right one only: a check
+// reads fields that another type leaves unset. Failures point at this function, so callers set a
+// trace that names their row.
+void expectRecognition(
+    const std::optional<ArchRecognition>& r, ArchShapeType type, const Check& check)
+{
+    const testing::AssertionResult answer = recognisedAs(r, type);
+    EXPECT_TRUE(answer);
+    if (answer && check)
+        check(*r);
 }
 
 } // namespace
@@ -180,13 +210,8 @@
             QList<QPointF> ink = drawing.draw(row.outline);
             if (!row.afterJump.isEmpty())
                 ink += drawing.draw(row.afterJump);
-            const std::optional<ArchRecognition> r = recognizeArchStroke(ink);
-            // Nothing below can be read without a result, so an unrecognised stroke ends the whole
-            // test, not just its row.
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->type, row.type);
-            if (row.check)
-                row.check(*r);
+            // A wrong answer fails under its trace, and the remaining drawings and rows still run.
+            expectRecognition(recognizeArchStroke(ink), row.type, row.check);
         }
     }
 }
@@ -229,14 +254,13 @@
         return sample({ { startX, 0 }, { 60, 0 }, { 60, 40 }, { 0, 40 }, { 0, 0 } }, 120);
     };
     const std::optional<ArchRecognition> closed = recognizeArchStroke(u(16));
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->type, ArchShapeType::rect);
+    // Not fatal: the answers on both sides of the limit together tell which way it moved.
+    EXPECT_TRUE(recognisedAs(closed, ArchShapeType::rect));
     // A hundredth more than the limit is open, while 16 itself still counted as closed: the
     // comparison includes the limit. The corners are the same, but the ink is now read as a
     // polyline.
     const std::optional<ArchRecognition> open = recognizeArchStroke(u(16.01));
-    ASSERT_TRUE(open);
-    EXPECT_EQ(open->type, ArchShapeType::polyline);
+    EXPECT_TRUE(recognisedAs(open, ArchShapeType::polyline));
 }
 
 // Both strokes turn back after a long shaft as an arrow does, but one head is too short and the
@@ -271,65 +295,73 @@
     // still come out.
     const QList<QPointF> busy
         = shaky(sample({ { 0, 0 }, { 400, 0 }, { 400, 300 }, { 0, 300 }, { 0, 0 } }, 100000), 0.5);
-    const std::optional<ArchRecognition> r = recognizeArchStroke(busy);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->type, ArchShapeType::rect);
+    // Not fatal, so that the scribble below is tried in any case.
+    EXPECT_TRUE(recognisedAs(recognizeArchStroke(busy), ArchShapeType::rect));
     const QList<QPointF> scribble = shaky(wave({ 0, 0 }, 3000, 200, 40), 3);
     recognizeArchStroke(sample(scribble, 100000)); // any answer, promptly
 }
 
 TEST(ArchRecognizer, TwoStrokesJoinAtTheirNearestEnds)
 {
-    // Spelling out the parameter type lets the calls below pass nested braces, which a generic
-    // parameter could not deduce.
-    const auto r = [](QList<QList<QPointF>> strokes) { return recognizeArchStrokes(strokes); };
     const QList<QPointF> top = sample({ { 0, 0 }, { 100, 0 } }, 60);
     const QList<QPointF> down = sample({ { 100, 0 }, { 100, 80 } }, 60);
+    const QList<QPointF> up = sample({ { 100, 80 }, { 100, 0 } }, 60);
     const QList<QPointF> fromOrigin = sample({ { 0, 0 }, { 0, 80 } }, 60);
-
-    // The end of the first stroke is the start of the second, so both keep their direction and the
-    // path still begins at the origin.
-    const std::optional<ArchRecognition> headToHead = r({ top, down });
-    ASSERT_TRUE(headToHead);
-    EXPECT_EQ(headToHead->type, ArchShapeType::polyline);
-    EXPECT_EQ(headToHead->pts->first(), QPointF(0, 0));
-
-    // Here the two starts coincide. Appending the strokes as drawn would jump from (100, 0) back
-    // to the origin; turning the first one round gives (100, 0), (0, 0), (0, 80).
-    const std::optional<ArchRecognition> sameStart = r({ top, fromOrigin });
-    ASSERT_TRUE(sameStart);
-    EXPECT_EQ(sameStart->type, ArchShapeType::polyline);
-    EXPECT_EQ(sameStart->pts->first(), QPointF(100, 0)); // the first stroke reversed
-    EXPECT_EQ(sameStart->pts->last(), QPointF(0, 80));
-
+    const QList<QPointF> farBelow = sample({ { 0, 200 }, { 100, 200 } }, 60);
     // Both halves of a rectangle, the second drawn the other way round.
     const QList<QPointF> left = sample({ { 100, 0 }, { 0, 0 }, { 0, 120 }, { 100, 120 } }, 100);
     const QList<QPointF> right = sample({ { 100, 0 }, { 200, 0 }, { 200, 120 }, { 100, 120 } }, 100);
-    // Both halves start at (100, 0) and end at (100, 120), so one must be reversed before they are
-    // joined. The free ends then meet as well, which closes the outline into a 200 x 120 box.
-    const std::optional<ArchRecognition> halves = r({ left, right });
-    ASSERT_TRUE(halves);
-    EXPECT_EQ(halves->type, ArchShapeType::rect);
-
     // A lid drawn from where the body ended.
     const QList<QPointF> body = sample(cylinderBody(QRectF(0, 0, 100, 120), 40), 150);
     const QList<QPointF> lid = lidEllipse(QRectF(0, 0, 100, 120), 40, M_PI);
-    const std::optional<ArchRecognition> cylinder = r({ body, lid });
-    ASSERT_TRUE(cylinder);
-    EXPECT_EQ(cylinder->type, ArchShapeType::cylinder);
-    expectRect(cylinder->rect, QRectF(0, 0, 100, 120), 1);
-
-    // Even the nearest ends of these two parallel lines, such as (0, 0) and (0, 200), are 200
-    // apart.
-    EXPECT_FALSE(r({ top, sample({ { 0, 200 }, { 100, 200 } }, 60) })); // too far apart
-    // Three strokes give no answer even though they touch end to end; joining works on at most
-    // two.
-    EXPECT_FALSE(r({ top, down, fromOrigin }));
-    EXPECT_FALSE(r({}));
-    // A stroke of three cleaned points is dropped and the other recognised alone.
-    const std::optional<ArchRecognition> alone = r({ top, { { 0, 0 }, { 1, 0 }, { 2, 0 } } });
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->type, ArchShapeType::line);
+    // Three cleaned points are too few for a stroke, so this one is dropped.
+    const QList<QPointF> stray { { 0, 0 }, { 1, 0 }, { 2, 0 } };
+
+    struct Row {
+        const char* what;
+        QList<QList<QPointF>> strokes;
+        std::optional<ArchShapeType> type; // unset when the strokes must give no answer
+        Check check = {};
+    };
+    const Row rows[] = {
+        // The end of the first stroke is the start of the second, so both keep their direction and
+        // the path still begins at the origin.
+        { "end meets start", { top, down }, ArchShapeType::polyline,
+            [](const ArchRecognition& r) { EXPECT_EQ(r.pts->first(), QPointF(0, 0)); } },
+        // Appending the strokes as drawn would jump from (100, 0) back to the origin; turning the
+        // first one round gives (100, 0), (0, 0), (0, 80).
+        { "start meets start", { top, fromOrigin }, ArchShapeType::polyline,
+            [](const ArchRecognition& r) {
+                EXPECT_EQ(r.pts->first(), QPointF(100, 0)); // the first stroke reversed
+                EXPECT_EQ(r.pts->last(), QPointF(0, 80));
+            } },
+        // Only the second stroke has to be turned round. Appended as drawn it would jump down to
+        // (100, 80) and come back; joined properly the two make an L with a single corner.
+        { "end meets end", { top, up }, ArchShapeType::polyline,
+            [](const ArchRecognition& r) { EXPECT_EQ(r.pts->size(), 3); } },
+        // Both halves start at (100, 0) and end at (100, 120), so one must be reversed before they
+        // are joined. The free ends then meet as well, which closes the outline into a box.
+        { "two halves of a rectangle", { left, right }, ArchShapeType::rect,
+            [](const ArchRecognition& r) { expectRect(r.rect, QRectF(0, 0, 200, 120), 1.5); } },
+        { "body and lid", { body, lid }, ArchShapeType::cylinder,
+            [](const ArchRecognition& r) { expectRect(r.rect, QRectF(0, 0, 100, 120), 1); } },
+        // Even the nearest ends, such as (0, 0) and (0, 200), are 200 apart.
+        { "parallel lines too far apart", { top, farBelow }, std::nullopt },
+        // No answer even though the strokes touch; joining works on at most two.
+        { "three strokes", { top, down, fromOrigin }, std::nullopt },
+        { "no strokes", {}, std::nullopt },
+        // The usable stroke is recognised alone, whichever of the two was drawn first.
+        { "stray stroke last", { top, stray }, ArchShapeType::line },
+        { "stray stroke first", { stray, top }, ArchShapeType::line },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<ArchRecognition> r = recognizeArchStrokes(row.strokes);
+        if (row.type)
+            expectRecognition(r, *row.type, row.check);
+        else
+            EXPECT_FALSE(r);
+    }
 }
 
 TEST(ArchRecognizer, CylinderFromABoxAndALid)
@@ -347,12 +379,14 @@
     const ArchRecognition box = rec(ArchShapeType::rect, QRectF(0, 20, 100, 130));
     const ArchRecognition lid = rec(ArchShapeType::ellipse, QRectF(2, 0, 96, 40));
     const std::optional<ArchRecognition> cylinder = archCylinderFromRecognitions(box, lid);
-    ASSERT_TRUE(cylinder);
-    EXPECT_EQ(cylinder->type, ArchShapeType::cylinder);
-    // The result reaches from the lid's top at 0 to the body's bottom at 150. The lid spans x from
-    // 2 to 98, inside the body, so the width remains 100.
-    EXPECT_EQ(cylinder->rect, ltrb(0, 0, 100, 150));
-    EXPECT_EQ(cylinder->cornerRadius, 0);
+    const testing::AssertionResult merged = recognisedAs(cylinder, ArchShapeType::cylinder);
+    EXPECT_TRUE(merged);
+    if (merged) {
+        // The result reaches from the lid's top at 0 to the body's bottom at 150. The lid spans x
+        // from 2 to 98, inside the body, so the width remains 100.
+        EXPECT_EQ(cylinder->rect, ltrb(0, 0, 100, 150));
+        EXPECT_EQ(cylinder->cornerRadius, 0);
+    }
     EXPECT_FALSE(archCylinderFromRecognitions(lid, box)); // the order matters
 
     struct Row {
